Read the microphone's sensitivity wherever a calibration file's header gives it. Today only the first line is checked, so a "Sens Factor" line below a title, or behind a comment mark (`*`, `#`, `;`, `!`), is passed over silently. "-1,2dB" is taken as -1, and "+0.8dB" is refused. We want the line found anywhere before the first row of numbers, with a leading plus and a decimal comma before "dB" understood. An unreadable factor there should refuse the file and name its actual line. A wrong or missing sensitivity is hard to notice, so this matters.

ParseMicCalibration takes the sensitivity from exactly one place. It passes FirstLine(strText) to IsSensitivityLine, and whatever that returns becomes calibration.bSensitivity. If the file opens with a title or a serial number and the "Sens Factor" line comes second, bSensitivity is false and dSensitivityDb is never filled. No error is set either, because strWhy stays empty when the line is not a sensitivity line. The user therefore gets a calibration that looks like one whose maker gave no factor.

The second weakness is in how the line is recognised. IsSensitivityLine strips only quotes, spaces and tabs before it compares with SENSITIVITY. A line such as "* Sens Factor =-1.2dB" starts with an asterisk, so the comparison fails at the first character, even when it is the first line. Comment marks in front of header lines are common in measurement exports, so I want the usual ones skipped as well.

The third weakness is the number itself. std::from_chars reads "-1,2dB" as -1 and stops at the comma, and the present code accepts that without complaint, so the stored value is off by 0.2 dB. It also does not accept a leading plus. "Sens Factor =+0.8dB" ends in the message "line 1: Sens Factor '+0.8dB' is not a number of dB", although it plainly is one.

For the search I replace FirstLine with TakeLine, which removes one line at a time from the front of the text, and a small FindSensitivity that loops over it. TakeLine treats CRLF as a single line end and a lone CR or LF as one too. This matters now because the line number goes into the error message. If CR and LF were counted separately, a fault on the third line of a CRLF file would be reported as line 5.

The search needs a place to stop. I could scan the whole text and take the first match, which would be shorter, but then a stray remark after the data could refuse a file that is read today, and a long file without a factor would be walked to its end. I stop at the first line whose first field is a number. StartsWithNumber asks for a number followed by a separator, a quote or the end of the line. A header line beginning with "1/2 inch" or a date like "2024-03-05" therefore does not end the search, while "20 0.5" and "20,5;0,3" do. Each line is tested as a sensitivity line first, and the two tests cannot both match, since one needs the text "sens factor" and the other a number.

The decimal comma needs care, because the comma is also the separator between the factor and the serial number. In "Sens Factor =-1, SERNO: 7001234" it is clearly a separator, and in "Sens Factor =-1,7001234" it probably is one. I therefore accept it as a decimal point only when digits follow it directly and "dB" comes after those digits, with or without spaces. In the two serial number examples the result stays -1, and a plain "-1,2" without a unit also keeps its present reading. Guessing there could turn a serial number into decimals. A number that already has a point, such as "-1.2,7dB", is not touched either, because the first character that is neither a digit nor a minus is then the point.

For the plus sign, dropping it blindly would let "+-1" through as -1, which the present code refuses. ReadDecibels drops the plus only when the next character is not a minus. A doubled plus still fails, because from_chars meets the second one. The finite check and the MEASUREMENT_MAX_LEVEL_DB limit move into the same function with the same bounds: a magnitude equal to the limit passes, and a greater one fails.

Take a file whose lines are "* Reference microphone", "* Sens Factor =-1,2dB, SERNO: 7001234" and then "20 0.5". Under the present lines only "* Reference microphone" is examined, so bSensitivity is false. Under the new lines the first line is neither a factor nor a row. The second loses its "* " and matches, and its number is converted as "-1.2", so bSensitivity is true and dSensitivityDb is -1.2. Without the title and the asterisk, the present code finds the line but stores -1, and the new code stores -1.2.

There is one result that gets stricter. A "Sens Factor =loud" on line 3 is not examined today, so it cannot cause a refusal from this check. It will now fail with "line 3: Sens Factor 'loud' is not a number of dB". I think that is right, since the first line already gets this treatment, and ignoring a damaged factor is the very silence I want to remove. For a fault on the first line the message keeps its wording. The quoted field is still cut from rest, so a plus sign that belongs to a bad number appears in it.

The callers need no change. The measurement dialog and the command-line tool both hand ParseMicCalibration the raw bytes of the file and check its result, and the signature stays the same. The whole text still goes to ParseMeasurement, including the sensitivity line. That reader passes over lines whose first field is not a number, so finding the factor further down does not alter which rows it gets. The assignment to out stays last, so a refused file still leaves the caller's calibration alone.

The case-insensitive comparison is now needed twice, once for "sens factor" and once for "db", so I take the loop out into StartsWithLower instead of copying it. If a header has two factor lines, the first one decides, because the search returns as soon as IsSensitivityLine does. A malformed first one is not rescued by a good second one, which keeps the error easy to explain.

Tests should pin the factor below a title line, behind each of the four comment marks, and with CRLF line ends. They should check that "-1,2dB" and "-1,2 dB" give -1.2, that "-1,7001234" still gives -1, and that "+0.8dB" gives 0.8 while "+-1dB" is refused. One case should put a bad factor on a later line of a CRLF file and compare the line number in the message. Another should put a factor line after the first row and expect bSensitivity to stay false.

@@ -1,8 +1,8 @@
 /*
  * Reads a microphone calibration file and takes it out of a measured response. ParseMicCalibration
- * decodes the bytes to text, checks the first line for a sensitivity factor, and passes the whole
- * text to ParseMeasurement for the rows. Any failure returns before the caller's calibration is
- * assigned. ApplyMicCalibration interpolates the calibration's level, and its phase when it has
+ * decodes the bytes to text, looks for a sensitivity factor in the lines before the first row, and
+ * passes the whole text to ParseMeasurement for the rows. Any failure returns before the caller's
+ * calibration is assigned. ApplyMicCalibration interpolates the calibration's level, and its phase when it has
  * one, at each response frequency on a log2 axis, then subtracts them.
  */
 #include "MicCalibration.h"
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::string_view SENSITIVITY = "sens factor";
+// What may stand before it on its line: quotes, blanks and the usual comment marks.
+constexpr std::string_view SENSITIVITY_LEAD = "\" \t*#;!";
+constexpr std::string_view DIGITS = "0123456789";
 
 char Lower(char c)
 {
@@ -24,39 +27,101 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view FirstLine(std::string_view text)
+// Compares case-insensitively against a lower-case prefix, so "SENS FACTOR" matches too.
+bool StartsWithLower(std::string_view text, std::string_view prefix)
 {
-    // The first line ends at the first CR or LF, so files with CRLF and LF line ends both work.
-    const std::size_t nEnd = text.find_first_of("\r\n");
-    return nEnd == std::string_view::npos ? text : text.substr(0, nEnd);
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(text[i]) != prefix[i])
+            return false;
+    return true;
 }
 
-// "Sens Factor =-1.2dB, ..." with or without quotes around it: true when the
-// line is one, with its number in d, or the reason in strWhy.
-bool IsSensitivityLine(std::string_view line, double& d, std::string& strWhy)
+// Takes the next line off the front of text. CRLF is one line end, as are a lone CR and a lone LF.
+std::string_view TakeLine(std::string_view& text)
 {
-    while (!line.empty() && (line.front() == '"' || line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    if (line.size() < SENSITIVITY.size())
+    const std::size_t nEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, nEnd);
+    if (nEnd == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(nEnd + (text.substr(nEnd, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// True when the line's first field is a number, as a row's is; "1/2 inch" and "2024-03-05" are not.
+bool StartsWithNumber(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\""), line.size()));
+    double d = 0.0;
+    const auto [pEnd, err] = std::from_chars(line.data(), line.data() + line.size(), d);
+    if (err != std::errc())
         return false;
-    // Compares case-insensitively against the lower-case constant, so "SENS FACTOR" matches too.
-    for (std::size_t i = 0; i < SENSITIVITY.size(); ++i)
-        if (Lower(line[i]) != SENSITIVITY[i])
-            return false;
+    const std::string_view rest = line.substr(static_cast<std::size_t>(pEnd - line.data()));
+    return rest.empty() || rest.find_first_of(" \t,;\"") == 0;
+}
+
+// Where the decimal comma of "-1,2dB" is, or npos. Without the dB after its digits the comma may
+// as well separate the next field ("-1,7001234"), so it is not taken for one.
+std::size_t FindDecimalComma(std::string_view text)
+{
+    const std::size_t nComma = text.find_first_not_of("-0123456789");
+    if (nComma == std::string_view::npos || text[nComma] != ',')
+        return std::string_view::npos;
+    const std::size_t nEnd = std::min(text.find_first_not_of(DIGITS, nComma + 1), text.size());
+    const std::size_t nUnit = std::min(text.find_first_not_of(' ', nEnd), text.size());
+    return nEnd > nComma + 1 && StartsWithLower(text.substr(nUnit), "db") ? nComma : std::string_view::npos;
+}
+
+// The level at the front of text in d; false when there is none or it is out of range.
+bool ReadDecibels(std::string_view text, double& d)
+{
+    // from_chars takes no '+'. "+-1" keeps its plus, and so stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::string strNumber(text);
+    const std::size_t nComma = FindDecimalComma(text);
+    if (nComma != std::string_view::npos)
+        strNumber[nComma] = '.';
+    const auto [pEnd, err] = std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), d);
+    return err == std::errc() && std::isfinite(d) && std::fabs(d) <= MEASUREMENT_MAX_LEVEL_DB;
+}
+
+// "Sens Factor =-1.2dB, ..." with or without quotes or a comment mark before
+// it: true when the line is one, with its number in d, or the reason in strWhy.
+bool IsSensitivityLine(std::string_view line, std::size_t nLine, double& d, std::string& strWhy)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(SENSITIVITY_LEAD), line.size()));
+    if (!StartsWithLower(line, SENSITIVITY))
+        return false;
     std::string_view rest = line.substr(SENSITIVITY.size());
     // Skips spaces and '=': "Sens Factor =-1.2dB" leaves "-1.2dB", and from_chars reads -1.2 and
     // stops at "dB".
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '='))
         rest.remove_prefix(1);
-    const auto [pEnd, err] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
     // A bad number still returns true, because the line is a sensitivity line; the caller fails on
     // strWhy being set.
-    if (err != std::errc() || !std::isfinite(d) || std::fabs(d) > MEASUREMENT_MAX_LEVEL_DB) {
+    if (!ReadDecibels(rest, d)) {
         // The quoted field ends at a space, comma or quote, and is cut at 24 characters.
         const std::string_view field = rest.substr(0, std::min<std::size_t>(rest.find_first_of(" ,\""), 24));
-        strWhy = "line 1: Sens Factor '" + std::string(field) + "' is not a number of dB";
+        strWhy = "line " + std::to_string(nLine) + ": Sens Factor '" + std::string(field) + "' is not a number of dB";
     }
     return true;
+}
+
+// The first sensitivity line before the first row, as IsSensitivityLine
+// reads it; false when the header holds none.
+bool FindSensitivity(std::string_view text, double& d, std::string& strWhy)
+{
+    for (std::size_t nLine = 1; !text.empty(); ++nLine) {
+        const std::string_view line = TakeLine(text);
+        if (IsSensitivityLine(line, nLine, d, strWhy))
+            return true;
+        if (StartsWithNumber(line))
+            return false;
+    }
+    return false;
 }
 
 // The row segment holding log2(f), held at the ends: index and share of the
@@ -90,9 +155,9 @@
         return false;
     }
     MicCalibration calibration;
-    // A first line that is not a sensitivity line gives bSensitivity false and is read with the
-    // rest as rows.
-    calibration.bSensitivity = IsSensitivityLine(FirstLine(strText), calibration.dSensitivityDb, strWhy);
+    // A header without a sensitivity line gives bSensitivity false. The whole text, header
+    // included, is read for the rows below.
+    calibration.bSensitivity = FindSensitivity(strText, calibration.dSensitivityDb, strWhy);
     if (!strWhy.empty()) {
         strError = strName + ": " + strWhy;
         return false;
